The function curve benchmark only times plain curves, where y is computed and x is simply the parameter. A parametric curve evaluates two formulas for each point, and nothing measures what that costs against bare parsers doing the same work, so a slowdown there would go unnoticed. Please have the benchmark also time the loading of a parametric curve, side by side with a bare evaluation of both its formulas, and report the same counters. The run should fail if the loaded points disagree with the bare evaluation in either coordinate. The existing plain curve benchmarks should keep their names, formulas and checks.

The benchmark builds its curve with `FunctionCurve::Normal` and hands `setFormulas` a list holding one formula, so each point it times costs one evaluation. `FunctionCurve` also has a `Parametric` type, whose formulas are x and then y, both functions of the same parameter. That type needs two evaluations per point, and neither the curve nor the baseline here ever does that. The ratio therefore says nothing about any overhead that comes with the second formula.

The fair baseline for a parametric curve is two bare parsers bound to one variable. Dividing by the time of a single parser would make the curve look about twice as slow as it is, simply because it has twice the evaluating to do. I therefore add an overload of `parserSum` that takes the x formula and the y formula and evaluates both at each step. It keeps both results in arrays, as the opening comment promises for the plain baseline, and steps the variable by accumulation from `RangeStart`.

I considered giving the existing `parserSum` an optional second formula instead. That would put a branch, or a second parser that may be absent, into the loop that serves as the yardstick for the plain curves, and their ratios could shift for reasons unrelated to the curve. With a separate overload, that loop stays exactly as it is. The choice between the two baselines happens once per run of 100000 points, which is far too little to show in the timing.

On the curve's side, `compareWithParser` can serve both kinds. An optional `xFormula`, null by default, means a parametric curve when given, and `formula` then gives its y. The two plain benchmarks call the function as before and still get a `Normal` curve with a one-element list. For the parametric curve the x formula has to go in front, because `FunctionCurve` takes x first. Copying the whole timing loop into a second function would duplicate the error handling and the report for no gain.

The agreement check needs more thought. Today it adds up every y of the curve, adds the x of the last point and compares the result with the parser's sum. For a plain curve that is reasonable, since x is only the parameter and its last value shows whether the stepping agrees. For a parametric curve x is a computed result, and a wrong x in the middle of the range would pass unseen. Both sums therefore take in x as well as y for every point when `xFormula` is given. The last x is still added at the end on both sides, so the final comparison has the same form for both kinds.

The comparison is exact, so the order of the additions matters. The new `parserSum` adds x and y of a point to each other before adding them to the running sum, and the loop over the curve does the same, so equal points give bit-identical totals. This relies on the parametric load stepping its parameter just as the plain load does. That is probably so, since the plain comparison is already exact, but the first run has to confirm it. If it were not so, the benchmark would stop with its disagreement error and not report a misleading ratio.

For the formulas I pick `x*sin(3*x)` for x and `sin(2*x)*exp(-x*x/10)` for y. They use only operators and functions that the damped wave benchmark already compares exactly, so no new question arises about how a function is defined on either side. They also keep the default parameter name, `x`, so the curve needs no further setting. The parameter and the first coordinate differ in value, which means that a curve storing the parameter as its x would be caught.

The start of the range shows the difference. For the formula `x*x`, the present lines give a first point of (-5, 25), and only the 25 enters the curve's sum; the new lines keep that. For the parametric pair, the parameter -5 gives an x of about 3.2514 and a y of about 0.0447, so the first point contributes about 3.296 to both totals. Had the curve kept -5 as its x there, its total would be off by about 8.25 and the check would fail.

The new benchmark is registered with manual time, milliseconds and 50 iterations, like the damped wave, so its counters can be read next to the existing ones. The opening comment describes a single bare parser, so it also has to say that the parametric curve is set against two. What the run should pin down is that the curve loads, that both coordinates agree at every point as far as their sums can tell, and that the ratio is reported. I leave polar curves out: their baseline would have to reproduce a conversion from radius and angle as well, which is a separate question.

@@ -10,7 +10,8 @@
 // Loading a plain function curve of 10^5 points over a range, against a bare parser that
 // evaluates the same formula with its variable bound by address, stepping the variable the
 // same way and keeping both coordinates in arrays, timed in the same run. "ratio" is curve
-// time over parser time (the target is below 3).
+// time over parser time (the target is below 3). A parametric curve is set against two bare
+// parsers, one for each coordinate, bound to the same variable.
 
 namespace {
 
@@ -39,10 +40,40 @@
     return sum + xs.back();
 }
 
-void compareWithParser(benchmark::State &state, const char *formula)
+// The same for a parametric curve. Its x is computed too, so the sum takes in every x.
+double parserSum(const char *xFormula, const char *yFormula)
 {
-    FunctionCurve curve(nullptr, FunctionCurve::Normal, QStringLiteral("F1"));
-    curve.setFormulas({QString::fromLatin1(formula)});
+    double x = 0;
+    mu::Parser xParser;
+    xParser.DefineVar("x", &x);
+    xParser.SetExpr(xFormula);
+    mu::Parser yParser;
+    yParser.DefineVar("x", &x);
+    yParser.SetExpr(yFormula);
+    std::vector<double> xs(Points);
+    std::vector<double> ys(Points);
+    const double step = (RangeEnd - RangeStart) / (Points - 1);
+    x = RangeStart;
+    for (int i = 0; i < Points; ++i) {
+        xs[size_t(i)] = xParser.Eval();
+        ys[size_t(i)] = yParser.Eval();
+        x += step;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        sum += xs[i] + ys[i];
+    return sum + xs.back();
+}
+
+// With \a xFormula the curve is parametric, and \a formula gives its y.
+void compareWithParser(benchmark::State &state, const char *formula, const char *xFormula = nullptr)
+{
+    FunctionCurve curve(nullptr, xFormula ? FunctionCurve::Parametric : FunctionCurve::Normal,
+                        QStringLiteral("F1"));
+    QStringList formulas{QString::fromLatin1(formula)};
+    if (xFormula)
+        formulas.prepend(QString::fromLatin1(xFormula));
+    curve.setFormulas(formulas);
     curve.setRange(RangeStart, RangeEnd);
 
     SideBySide sides;
@@ -50,14 +81,19 @@
         bool loaded = false;
         double viaParser = 0;
         state.SetIterationTime(sides.roundOf([&] { loaded = curve.loadData(Points); },
-                                             [&] { viaParser = parserSum(formula); }));
+                                             [&] {
+                                                 viaParser = xFormula ? parserSum(xFormula, formula)
+                                                                      : parserSum(formula);
+                                             }));
         if (!loaded) {
             state.SkipWithError("the curve did not load");
             return;
         }
         double viaCurve = 0;
-        for (size_t i = 0; i < curve.dataSize(); ++i)
-            viaCurve += curve.sample(i).y();
+        for (size_t i = 0; i < curve.dataSize(); ++i) {
+            const QPointF point = curve.sample(i);
+            viaCurve += xFormula ? point.x() + point.y() : point.y();
+        }
         if (viaCurve + curve.sample(Points - 1).x() != viaParser) {
             state.SkipWithError("the curve and the bare parser disagree");
             return;
@@ -76,6 +112,11 @@
     compareWithParser(state, "sin(3*x)*exp(-x*x/10)");
 }
 
+void BM_FunctionCurveParametric(benchmark::State &state)
+{
+    compareWithParser(state, "sin(2*x)*exp(-x*x/10)", "x*sin(3*x)");
+}
+
 } // namespace
 
 BENCHMARK(BM_FunctionCurveSquare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -83,3 +124,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK(BM_FunctionCurveParametric)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
